The load fuzz target leaves some promises of the file commands unchecked. When a read fails part-way, a load that still reports success passes whatever palette it produced, and the wrong error passes too. Palettes loaded from bytes in memory, including the text-only loading meant for the clipboard, are not exercised, and neither are saves whose write fails. Please have fuzzing catch a read failure that is hidden or misreported, an in-memory load that differs from loading the same file, a non-text kind accepted as text, and a broken-off save that goes unreported or leaves wrong bytes behind.

The weakest check in the fuzz target is the one for a failing read. It builds a `MemoryStream`, calls `FailReadAt` with an offset taken from the last input byte, and loads into `untouched`. It then looks at the palette only when the status is not `Ok`. A load that swallows the failure and returns `Ok` with a half-filled palette goes straight through, and so does one that reports `UnknownFormat` for what is really a read error.

A concrete input shows the hole. Take 768 bytes that start with the value 16, carry no signature and end with 128. The claimed size is then 768, and the failing offset is 128 * 768 / 256, which is 384. Suppose a reader ignored the failure at that point and committed the first 384 bytes. The present condition `LoadPalette(...) != FileStatus::Ok` would be false, so nothing would be compared and the input would pass.

There are only two legitimate outcomes. Either the load reaches the failing offset, in which case it must end with `ReadError` and leave the start palette alone, or it never asks for that byte, in which case it must end exactly as it does on a sound stream of the same claimed size. The second case is real: a reader may ignore trailing bytes, so I cannot simply demand `ReadError` every time. For the 768-byte example, a half-read palette with `Ok` matches neither outcome unless it happens to equal the sound result, so `Check` aborts.

To state that rule directly I want the status and the palette as one comparable value. A small `Loaded` struct with a defaulted `operator==` does this, and `LoadFromStream` produces one starting from `Start()`. `CPalette` already has a defaulted comparison, so the struct needs nothing more. I compare the status alone and not the whole `FileResult`, because the present comparison of the path load with the memory load also uses only the status. Requiring equal `error` or `detail` values would be a new demand that the interface does not clearly make.

The second gap is the in-memory route. The loads in the target go through `LoadPalette` on a stream and `LoadPaletteFile` on a path, while `LoadPaletteBytes` is a third way in, declared in a header that the target already includes. Its declared contract is that bytes in memory load exactly as a file of those bytes does. With `AcceptedKinds::Any` the check is therefore a plain equality with the load from a stream of the true size.

That comparison must use the true size and not `claimed`. When the first byte is 0 to 3, `claimed` is one of 512, 768, 1,024 and 1,048 whatever the input holds, to imitate a file that shrinks. `LoadPaletteBytes` takes a span and has no separate size to be misled by. The existing path comparison already makes a second load with `size` for the same reason, so I keep that result as `whole` and measure both the path route and the bytes route against it.

`AcceptedKinds::Text` needs more care. The accepted kinds are "JASC-PAL" text, GIMP palettes and hex lists, so when `Recognise` gives `Jasc`, `Gimp` or `Hex` for the true size, the text-only load must equal `whole`. For any other kind it must give `UnknownFormat` and the start palette. A 772-byte Photoshop table, for instance, loads under `Any` and must be refused under `Text`. An unrecognised input gives the same refusal either way, so it needs no branch of its own.

One case does not fit either rule cleanly. A file that starts with "JASC-PAL" but has one of the binary sizes is decoded as text and then read again as the binary kind, and `Recognise` reports the binary kind. Whether the text-only route calls that text is not settled by the declaration. What is settled is that a load either matches the file or is refused, so I allow those two outcomes and nothing else. Picking one of them here would mean guessing the implementation's intent inside a fuzz target, which then aborts on a correct program.

The third gap is saving. In the save loop, `SavePalette` writes to a healthy `MemoryStream`, so its promise to throw `FileError` when a write fails is not exercised. `MemoryStream` already has `FailWriteAt`, which stores the bytes before the offset and then raises. I can therefore repeat the save on a failing stream for every entry of `kKinds` and check two things: the exception arrives, and the stored bytes are exactly the first part of the complete save.

The offset for that save uses the same scheme as for the read: the last input byte gives a position in 256ths of the length. If a saved file is 768 bytes long and the last input byte is 128, the write fails at 384, so the stream must hold 384 bytes equal to the first 384 of the healthy save. The byte is at most 255, so the offset always lies before the end and some write must reach it. If `SavePalette` returned normally, `raised` would stay false and the target would abort; today that fault passes.

I put this check directly after the healthy save, before the loop's recognition step. That step probably skips some binary tables whose colours happen to spell a signature, since those need not come back as the same kind. Such a table still has to report a broken write, so it should not escape the new check. Comparing against `saved.Bytes()` also means I encode no file layout in the target; the healthy save is the reference.

An alternative is to try every offset for both reads and writes. That would be thorough for one input, but it would multiply the work per input by the file length, and fuzzing depends on running many inputs. Letting the last byte choose one place per input leaves that search to the fuzzer, as the present read check already does. I read that byte once into `cut`, with 0 for an empty input, so that `data[size - 1]` is never evaluated when there is no data.

Putting the new rules in named functions beside the other helpers keeps the entry point readable as a sequence of promises, each with its rule written above it. `LoadThroughFile` returns a `Loaded` too, which makes the path comparison one line with the same strength as before: equal status and equal palette. The check that the selection survives and the check that a failed load changes nothing both stay. The comment above the entry point has to change with this, because its list of promises would otherwise be incomplete and too weak about a failing read.

Since this is a fuzz target, the checks are themselves the test, and the main risk is a false abort. Each expectation therefore rests on a declared promise: `LoadPalette` leaves the palette alone on failure, `LoadPaletteBytes` matches the file or refuses, and `SavePalette` throws. The existing corpus should still be run through the target once, and the inputs worth adding as seeds are a hex list, a GIMP palette, a 772-byte table and a "JASC-PAL" text of exactly 768 bytes. For compilation, the prefix comparison needs `<algorithm>`, and I include `files/byte_stream.h` directly because the target now names `FileError` itself.

@@ -2,12 +2,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "files/byte_stream.h"
 #include "files/file_commands.h"
 #include "files/jasc_file.h"
 #include "files/memory_stream.h"
@@ -29,6 +31,25 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// How a load into Start() ended, and the palette it left.
+struct Loaded {
+    FileStatus status;
+    CPalette palette;
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded LoadFromStream(IByteStream& stream, std::uint64_t size) {
+    CPalette palette = Start();
+    const FileStatus status = LoadPalette(stream, size, palette).status;
+    return {status, palette};
+}
+
+Loaded LoadFromBytes(const std::vector<std::uint8_t>& bytes, AcceptedKinds accepted) {
+    CPalette palette = Start();
+    const FileStatus status = LoadPaletteBytes(bytes, palette, accepted).status;
+    return {status, palette};
 }
 
 PaletteEntries KeptByRgb24(PaletteEntries entries) {
@@ -79,19 +100,66 @@
 };
 
 // The input as a real file, loaded by path: one in-memory file, rewritten for every input.
-FileResult LoadThroughFile(const std::vector<std::uint8_t>& bytes, CPalette& palette) {
+Loaded LoadThroughFile(const std::vector<std::uint8_t>& bytes) {
     static const int file = memfd_create("zendrix-fuzz", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     Check(file >= 0 && ftruncate(file, 0) == 0);
     Check(pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    return LoadPaletteFile(path, palette);
+    CPalette palette = Start();
+    const FileStatus status = LoadPaletteFile(path, palette).status;
+    return {status, palette};
+}
+
+// A read failing at `offset` ends the load in ReadError and changes nothing, or is never
+// reached, and then the load ends as it does on a sound stream.
+void CheckFailingRead(const std::vector<std::uint8_t>& bytes, std::uint64_t claimed, std::uint64_t offset,
+                      const Loaded& sound) {
+    MemoryStream failing(bytes);
+    failing.FailReadAt(offset);
+    const Loaded broken = LoadFromStream(failing, claimed);
+    Check(broken == sound || broken == Loaded{FileStatus::ReadError, Start()});
+}
+
+// Bytes in memory load as a file of them does, `whole`. Where only text is accepted, the text
+// kinds still do; any other kind is unknown and changes nothing.
+void CheckLoadFromBytes(const std::vector<std::uint8_t>& bytes, const Loaded& whole) {
+    Check(LoadFromBytes(bytes, AcceptedKinds::Any) == whole);
+
+    MemoryStream probe(bytes);
+    const SourceKind kind = Recognise(probe, bytes.size()).kind;
+    const Loaded text = LoadFromBytes(bytes, AcceptedKinds::Text);
+    const Loaded refused{FileStatus::UnknownFormat, Start()};
+    if (kind == SourceKind::Jasc || kind == SourceKind::Gimp || kind == SourceKind::Hex) {
+        Check(text == whole);
+    } else {
+        // A "JASC-PAL" text of a binary kind's size is both, so it may also load.
+        Check(text == refused || (HasJascSignature(bytes) && text == whole));
+    }
+}
+
+// A save whose write fails at `offset` raises FileError, having stored just the bytes of the
+// whole file before it.
+void CheckFailingSave(FileKind kind, const CPalette& palette, const std::vector<std::uint8_t>& whole,
+                      std::uint64_t offset) {
+    MemoryStream failing;
+    failing.FailWriteAt(offset);
+    bool raised = false;
+    try {
+        SavePalette(failing, kind, palette, "fuzz");
+    } catch (const FileError&) {
+        raised = true;
+    }
+    Check(raised);
+    const std::vector<std::uint8_t>& stored = failing.Bytes();
+    Check(stored.size() == offset && std::equal(stored.begin(), stored.end(), whole.begin()));
 }
 
 }  // namespace
 
-// Loads the input as the editor does. A failed load must change nothing, a read failing
-// part-way must change nothing, a load by path must match one from memory, and whatever
-// loaded must come back from a save and load in every kind as that kind keeps it.
+// Loads the input as the editor does. A failed load must change nothing; a read failing
+// part-way must be reported, unless the load never gets that far; loads by path and from bytes
+// must match one from a stream; whatever loaded must come back from a save and load in every
+// kind as that kind keeps it; and a save whose write fails must be reported.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const CPalette start = Start();
@@ -101,9 +169,10 @@
     constexpr std::array<std::uint64_t, 4> kClaimed = {512, 768, 1024, 1048};
     const std::uint64_t claimed = size > 0 && data[0] < kClaimed.size() ? kClaimed[data[0]] : size;
 
-    CPalette palette = start;
     MemoryStream stream(bytes);
-    const FileResult result = LoadPalette(stream, claimed, palette);
+    const Loaded loaded = LoadFromStream(stream, claimed);
+    const FileStatus result = loaded.status;
+    const CPalette& palette = loaded.palette;
     MemoryStream probe(bytes);
     const SourceKind kind = Recognise(probe, claimed).kind;
     // Only the kinds known by a signature or by their structure can be broken, and a text over
@@ -116,26 +185,22 @@
           (result == FileStatus::ReadError && overLong));
     Check((result == FileStatus::UnknownFormat) == (kind == SourceKind::Unknown));
     Check(palette.m_selected == start.m_selected);
-    if (result.status != FileStatus::Ok) Check(palette == start);
-
-    if (size > 0) {
-        MemoryStream failing(bytes);
-        failing.FailReadAt(data[size - 1] * size / 256);
-        CPalette untouched = start;
-        if (LoadPalette(failing, claimed, untouched) != FileStatus::Ok) Check(untouched == start);
-    }
-
-    CPalette fromMemory = start;
-    MemoryStream whole(bytes);
-    const FileResult memoryResult = LoadPalette(whole, size, fromMemory);
-    CPalette fromFile = start;
-    const FileResult fileResult = LoadThroughFile(bytes, fromFile);
-    Check(fileResult.status == memoryResult.status && fromFile == fromMemory);
-
-    if (result.status == FileStatus::Ok) {
+    if (result != FileStatus::Ok) Check(palette == start);
+
+    // The last byte places the failing read and write, in 256ths of the length.
+    const std::uint64_t cut = size > 0 ? data[size - 1] : 0;
+    if (size > 0) CheckFailingRead(bytes, claimed, cut * size / 256, loaded);
+
+    MemoryStream unclaimed(bytes);
+    const Loaded whole = LoadFromStream(unclaimed, size);
+    Check(LoadThroughFile(bytes) == whole);
+    CheckLoadFromBytes(bytes, whole);
+
+    if (result == FileStatus::Ok) {
         for (const Kind& kind : kKinds) {
             MemoryStream saved;
             SavePalette(saved, kind.kind, palette, "fuzz");
+            CheckFailingSave(kind.kind, palette, saved.Bytes(), cut * saved.Size() / 256);
             saved.Rewind();
             // A binary table whose first colours spell a "JASC-PAL", GIMP, PNG or GIF signature is
             // read as that kind, as the order of recognition says; its colours need not come back.
